While a confirmed close, suppress or unsuppress is waiting for the Zabbix server to apply it, the problem list is chosen as if the action had not happened. After a close the list is one problem short even though more are open. A problem just suppressed keeps a place that an active one should have, and a Disaster just unsuppressed can drop off the list. Please let a confirmed action count when the listed problems are chosen, so that the next refresh shows the most urgent ones, still at most twenty. The summary counts should stay as they are.

The server confirms a close, a suppress or an unsuppress before it applies it, so the service remembers the confirmed result for a grace time, fifteen seconds by default. `closed_` and `suppressHeld_` hold these results, and `_applyHeld` lays them over whatever was fetched last. That part works: the row disappears or changes state as soon as the action is confirmed.

The gap is one step earlier, in `_fetchProblems`. It sorts `open` by the server's own `suppressed` values and asks for the details of the first `kListed` entries, which is twenty. Neither map is consulted there. The choice is therefore made on the old state, and `_applyHeld` can only remove or reorder rows among those already chosen; it cannot bring in a problem that was never fetched.

Take 25 open problems of equal severity, none suppressed, with event ids 101 to 125. The operator closes 125 and a refresh follows while the server still reports it as open. Today the ids asked for are 125 down to 106, 125 is then erased, and the list shows 19 problems although 24 remain. With the change, 125 is asked for but takes no place, so the ids run from 125 down to 105 and the list shows 124 down to 105, which is twenty.

Suppressing 125 instead leaves twenty rows today, but the wrong ones: 125 moves to the end of the list, while the active problem 105 is missing. Ranking with the held state puts 125 behind the 24 active problems, so the list again runs from 124 down to 105. This is the list the server's own answer would give once it has caught up.

Unsuppressing is the worst case. Suppose 19 active Warnings are listed and a suppressed Disaster is in twentieth place. The operator unsuppresses it just as another Warning opens. The server still reports the Disaster as suppressed, so it ranks behind twenty active problems and is not fetched. It is first in the list right after the confirmation and gone after the refresh, while the summary still counts it as critical. With the held state in the ranking it stays first.

I considered simply fetching a few spare rows every time. That would hide the closed case for one or two closes, but it would not find an unsuppressed problem that ranks far down in the server's view, and it would make every ordinary poll larger. Ranking with the held state deals with all three actions, and when nothing is held it asks for the same first twenty as today.

Closed problems could also be left out of the detail request altogether. I prefer to keep asking for them without counting them towards the limit, because a hold can run out while the request is under way. If 125 were left out and its hold ended in that moment, the summary would count it again while the list lacked it until the next poll. Asking for it keeps the two consistent, at the cost of one extra event per held close that ranks among those chosen.

That choice has a consequence: up to twenty rows plus the held closes can come back, and if a hold has just ended, none of them is erased. `_applyHeld` therefore has to cut the list to `kListed` after sorting. In the example, 21 rows arrive, 125 is back in first place, and 105 falls off the end. The cut comes after the sort, so it always drops the least urgent row, and `total_` is computed from `open_`, which is not cut.

Expired holds need care as well. Today they are dropped only inside `_applyHeld`, and the default poll period of thirty seconds is longer than the grace time, so an old entry can still be in the maps when the next fetch begins. If the choice trusted it, a problem whose close failed on the server would be treated as closed for one more selection. The expiry has to run before the choice too, so I move it into a small function that both places call. It keeps the present comparison, under which a hold whose end equals the current time is already over.

The ranking works on a copy of the summary. Writing the held `suppressed` value into `open` itself would be shorter, but if the hold ended during the later requests, that value would be recorded as if the server had sent it. With a copy, `open` reaches `_commit` with the server's values, and `_applyHeld` decides what still holds at that time. The sort of `open` itself then has no purpose left, because the order matters only for choosing the ids; what remains of its use is probably the comparison with the previous summary, and the server's order should serve that equally well.

The maps are private members and the class declaration stays untouched, so the shared pieces are file-local functions that take the maps as arguments. The one that applies the held suppression is a template, because the full problems and the brief ones both have `eventid` and `suppressed`, and it replaces the `held` lambda in `_applyHeld`. Nothing changes for the pages that call `acknowledge`: the action goes out as before, and the refresh at its end fills the freed place.

A test should use a server that keeps reporting the old state, with more than twenty open problems. After a close it should see twenty rows without the closed one, and a total lower by one. After a suppress the twenty should all be active, and after an unsuppress the Disaster should lead the list even when twenty active problems compete with it. One more case should set a very short `closeGrace`, refresh after it has passed, and expect the problem back with no more than twenty rows. A last one should check that, with nothing held, the detail request names the same twenty ids as before.

@@ -1,7 +1,10 @@
 #include "services/zabbix_service.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sentrel/engine/log.h"
 
@@ -33,6 +36,46 @@
   params["sortfield"] = "eventid";
   params["sortorder"] = "DESC";
   return params;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Event id -> until when a confirmed close keeps it off the list.
+using ClosedHolds = std::map<std::string, SteadyTime>;
+// Event id -> the confirmed suppressed state, and until when it holds.
+using SuppressHolds = std::map<std::string, std::pair<bool, SteadyTime>>;
+
+// Forgets the confirmed actions whose grace time is over.
+void dropExpired(ClosedHolds& closed, SuppressHolds& suppressHeld) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(closed, [&](const auto& entry) { return entry.second <= now; });
+  std::erase_if(suppressHeld, [&](const auto& entry) { return entry.second.second <= now; });
+}
+
+// Gives the problems the suppressed state that a confirmed action holds.
+template <class P>
+void applySuppressHeld(std::vector<P>& problems, const SuppressHolds& suppressHeld) {
+  for (auto& p : problems) {
+    if (auto it = suppressHeld.find(p.eventid); it != suppressHeld.end())
+      p.suppressed = it->second.first;
+  }
+}
+
+// The ids of the events to list: the `limit` most urgent, ranked with the
+// confirmed actions applied. A problem held as closed is asked for as well
+// but takes no place: its hold may end before the answer is in.
+Json eventsToList(std::vector<ZabbixProblemBrief> open, const ClosedHolds& closed,
+                  const SuppressHolds& suppressHeld, std::size_t limit) {
+  // On a copy: the summary keeps what the server said.
+  applySuppressHeld(open, suppressHeld);
+  std::stable_sort(open.begin(), open.end(), ZabbixService::moreUrgent<ZabbixProblemBrief>);
+  Json ids = Json::array();
+  std::size_t places = 0;
+  for (const auto& p : open) {
+    if (places == limit) break;
+    ids.push_back(p.eventid);
+    if (!closed.count(p.eventid)) ++places;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -147,21 +190,19 @@
 }
 
 void ZabbixService::_applyHeld() {
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(closed_, [&](const auto& entry) { return entry.second <= now; });
-  std::erase_if(suppressHeld_, [&](const auto& entry) { return entry.second.second <= now; });
-  auto held = [&](const std::string& id, bool& suppressed) {
-    if (auto it = suppressHeld_.find(id); it != suppressHeld_.end()) suppressed = it->second.first;
-  };
+  dropExpired(closed_, suppressHeld_);
   std::vector<ZabbixProblem> listed = problems_;
   std::erase_if(listed, [&](const ZabbixProblem& p) { return closed_.count(p.eventid) > 0; });
-  for (auto& p : listed) held(p.eventid, p.suppressed);
+  applySuppressHeld(listed, suppressHeld_);
   // A held suppression moves a problem in the order as the server's will.
   std::stable_sort(listed.begin(), listed.end(), moreUrgent<ZabbixProblem>);
+  // Problems held as closed are fetched on top of kListed: one whose hold
+  // ended meanwhile is back in the list, and the least urgent gives way.
+  if (listed.size() > kListed) listed.resize(kListed);
   std::erase_if(open_, [&](const ZabbixProblemBrief& p) { return closed_.count(p.eventid) > 0; });
+  applySuppressHeld(open_, suppressHeld_);
   int active = 0, highest = 0, critical = 0;
-  for (auto& p : open_) {
-    held(p.eventid, p.suppressed);
+  for (const auto& p : open_) {
     if (p.suppressed) continue;
     ++active;
     highest = std::max(highest, p.severity);
@@ -199,14 +240,14 @@
   if (guard.expired()) throw net::HttpError("Connection closed");
   std::vector<ZabbixProblemBrief> open = _parseBriefs(_openProblems(_resultArray(all)));
   // The most urgent are listed, wherever they are among thousands: an old
-  // Disaster must not be pushed off the list by newer Warnings.
-  std::stable_sort(open.begin(), open.end(), moreUrgent<ZabbixProblemBrief>);
+  // Disaster must not be pushed off the list by newer Warnings. A confirmed
+  // action counts here already, before the server has applied it.
+  dropExpired(closed_, suppressHeld_);
+  Json ids = eventsToList(open, closed_, suppressHeld_, kListed);
 
   // Then exactly those with what the pages show.
   Json list = Json::array();
-  if (!open.empty()) {
-    Json ids = Json::array();
-    for (std::size_t i = 0; i < open.size() && i < kListed; ++i) ids.push_back(open[i].eventid);
+  if (!ids.empty()) {
     Json params = problemQuery(Json::array({"eventid", "object", "objectid", "name", "severity",
                                             "clock", "acknowledged", "suppressed"}));
     params["eventids"] = std::move(ids);
@@ -344,6 +385,7 @@
     if (!maintenance) suppressHeld_[eventId] = {false, now + suppressGrace};
   }
   _applyHeld();
+  // Fills the place that a closed or suppressed problem leaves in the list.
   co_await refresh();
 }
 
